The damaged-template tests try one hand-picked spot per case, and the check that the design is untouched rests on an assumption: nothing proves that the template used for the damage would change the design if it were read. Show that the undamaged template is read and reaches every band and element. Show also that a bad signature, a wrong name or a wrong class is refused in whichever component image it occurs. A file cut short before any image, or anywhere inside the last one, should be refused too. Each refusal must give the right message and leave the design unchanged.

The parameterised test `RefusedAndTheDesignKept` takes one `Damage`, builds its bytes, reads them over an applied fixture and compares `designSnapshot` before and after. A `Damage` is a name, a function that gives bytes, and one message. So each case says something about exactly one damaged file, and coverage by position depends on which spots somebody wrote into the table.

Position matters here because of the promise being tested. `readReportTemplateBytes` is documented to check everything before the first change. A reader that applied images as it went would still look innocent if the fault sat in the first image, because nothing would have been applied by then. The later the fault, the more there is to leak into the design. Walking the fault through all the images tests that promise properly, while a few samples only suggest it.

The second weakness is the assumption in `changedImages`. Its comment says that even a partly applied template would change the snapshot, because every band gets another colour and height and every element another font and alignment. That is a claim about the template after it has been encoded and read, and neither `changedImages` nor `RefusedAndTheDesignKept` puts it to the test. If some element's font did not survive the trip, a leak through that element might leave the two snapshots equal, and the refusal test would pass for the wrong reason.

So I want a control first: read the same template without damage and look at the result. It checks that the snapshot differs, that the title caption is "Changed", that each band has the changed colour, and that each element has the changed font family and centred alignment. A band starts at `kWhite`, 0xFFFFFF, unless something sets it, and after the read it must be 0xFFFFCC. Looking at the bands and elements directly is stronger than the snapshot inequality alone, which a single changed caption would already satisfy.

The control has to expect the same colour and font that `changedImages` writes. Repeating the literals 0xFFFFCC and "Courier New" would let the two drift apart, so I name them once as `kChangedColor` and `kChangedFont` and use them in both places. I compare only the font's family and not the whole `Font`. The point size probably passes through a stored pixel height, and the exactness of that conversion is not what this file is about.

The refusal check itself is needed in several tests now, so it moves out of the parameterised test into `expectRefused`. It takes the report, the damaged bytes and the message fragment, and keeps the same three checks: reading without an exception is a failure, the fragment must occur in the error text, and the snapshots must match. The parameterised test then only builds its applied fixture and hands over its case. No existing case loses a check.

Once one test runs a whole series of refusals, a bare failure no longer says which damaged file caused it. `expectRefused` therefore puts the expected message in a `SCOPED_TRACE`. In the tests that walk over the images that message carries an image number or a component name, so the output points to the culprit. It also helps when the template is read without complaint or the snapshots differ, since neither of those failures would mention the expected text otherwise.

To damage image number n in the encoded bytes I have to know where it begins. Searching for "TPF0" would work as long as no caption or name contains those letters, but it makes the expected position depend on the bytes being examined. `templateBytes` puts the images one after another with nothing between them, so the sizes of the images encoded singly add up to the starts. `imageStarts` does that sum. A wrong start would not go unnoticed, because the signature test expects that exact offset in the message.

For the signature I overwrite the first byte of each image in turn. Suppose the first image encodes to 300 bytes. Then `starts[1]` is 300, and with an X at that position the message must contain "Component image 2: No component image starts here (its signature is not "TPF0") at byte 300". The present test body could check that file only if a case had been written for image 2. The new loop reaches it along with all the others, and the offset shows that positions count from the start of the file and not from the image.

Cutting exactly at an image's start is a different fault, because everything that remains is well formed. With the same 300 bytes, `whole.substr(0, 300)` is one complete image, and the message must begin "The template holds 1 component image". I end the fragment before the plural on purpose, since I have not checked how the program words a count of one. At the first image the cut leaves an empty file and the count is 0.

Inside an image a cut can fall in the signature, a name, a length, a value or the closing bytes, and each may end in a different message. For that test I only require the image number followed by a colon, and let the length run from one byte past the last image's start to one byte short of the whole. Starting one byte later matters, because a cut exactly at the start is the count fault. Stopping one byte short matters too, because the full length is the valid template.

I considered cutting at every byte of the whole template instead. Each attempt parses everything before the cut and takes two snapshots, so the cost grows roughly with the square of the file size, for a report of 82 components. The last image is the most useful one to cut, since everything before it is intact and could have been applied. The cuts at the image starts cover the rest of the file at a sensible cost.

Names and classes are damaged before encoding, so the file stays well formed and the refusal comes from comparing the image with its component. Adding an X to the name must give the component's own name in brackets followed by the wrong one. Replacing the class with "TPlaid" must give the image number, the component's name and the class that belongs there. Both expectations come from the undamaged images, so I need no second table of the report's components.

The four tests that damage images and the control share their setup, so a fixture class, `EveryImage`, holds the applied report, the images, their bytes and their starts. The report is reused within a loop, which is safe because `expectRefused` takes its own snapshot before each read. If one damaged file did leak into the design, that step would fail, and the next step would be judged against the state it actually started from. The comment at the top of the file has to mention these tests as well, since it describes how the damage is produced and checked.

@@ -3,7 +3,9 @@
  * and that the report design stays exactly as it was. Each Damage case builds a template from
  * `changedImages` and damages either the component images before they are encoded or the encoded
  * bytes afterwards. The case then feeds the result to readReportTemplateBytes over an applied
- * fixture and compares design snapshots taken before and after. The file tests write a template
+ * fixture and compares design snapshots taken before and after. The EveryImage tests first show
+ * that the undamaged template reaches every band and element, then damage each image in turn and
+ * cut the bytes before each image and all through the last one. The file tests write a template
  * and read it back, wrap a damaged file's message with its path, and expect FileReadError for a
  * missing file.
  */
@@ -19,11 +21,18 @@
 #include "template_test_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kn::testing {
 namespace {
+
+// What changedImages gives every band and every element.
+constexpr report::Color kChangedColor = 0xFFFFCC;
+const report::Font kChangedFont{"Courier New", 9, false, false, true, 0x0000FF};
 
 // A design unlike the program's own in every element and band, so a template of it that got even
 // partly applied would show.
@@ -33,10 +42,10 @@
     // snapshot.
     QuickRep1 source;
     for (report::ReportBand& band : source.design().bands()) {
-        band.color = 0xFFFFCC;
+        band.color = kChangedColor;
         band.height += 1;
         for (report::ReportElement& element : band.elements()) {
-            element.font = report::Font{"Courier New", 9, false, false, true, 0x0000FF};
+            element.font = kChangedFont;
             element.alignment = report::Alignment::Centre;
         }
     }
@@ -65,6 +74,15 @@
         bytes[at + 11 + i] = static_cast<char>(length >> (8 * i));
     }
     return bytes;
+}
+
+// The byte at which each image starts in templateBytes(images); the last entry is the whole size.
+std::vector<std::size_t> imageStarts(const std::vector<ComponentImage>& images) {
+    std::vector<std::size_t> starts{0};
+    for (const ComponentImage& one : images) {
+        starts.push_back(starts.back() + templateBytes({one}).size());
+    }
+    return starts;
 }
 
 struct Damage {
@@ -93,6 +111,23 @@
     };
 }
 
+// Reads damaged bytes into the report: they must be refused with `message` in the error text, and
+// the design must stay exactly as it was.
+void expectRefused(QuickRep1& report, const std::string& damaged, const std::string& message) {
+    SCOPED_TRACE("expected message: " + message);
+    const std::vector<std::string> before = designSnapshot(report);
+    try {
+        readReportTemplateBytes(report, damaged);
+        // Reading the damage without an error fails the case, and the design is still compared
+        // afterwards.
+        ADD_FAILURE() << "read without complaint";
+    } catch (const TemplateFormatError& error) {
+        // Only the message fragment each case names has to appear in the error text.
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(designSnapshot(report), before);
+}
+
 class DamagedTemplate : public ::testing::TestWithParam<Damage> {};
 
 // Whatever is wrong, the reader says what and where, and the design stays exactly as it was.
@@ -101,18 +136,7 @@
     // snapshot.
     ReportFixture target(clientsExample());
     target.apply();
-    const std::vector<std::string> before = designSnapshot(target.report);
-    const std::string damaged = GetParam().bytes();
-    try {
-        readReportTemplateBytes(target.report, damaged);
-        // Reading the damage without an error fails the case, and the design is still compared
-        // afterwards.
-        ADD_FAILURE() << "read without complaint";
-    } catch (const TemplateFormatError& error) {
-        // Only the message fragment each case names has to appear in the error text.
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(designSnapshot(target.report), before);
+    expectRefused(target.report, GetParam().bytes(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +274,76 @@
                "Component image 83: A signature of 4 bytes runs past the end of the file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- every image -------------------------------------------------------------------------------
+
+// The changed template over an applied design, with the place of each image in its bytes.
+class EveryImage : public ::testing::Test {
+protected:
+    EveryImage() { target.apply(); }
+
+    // How a message names the image at `index`; messages count from 1.
+    static std::string numbered(std::size_t index) { return "Component image " + std::to_string(index + 1); }
+
+    ReportFixture target{clientsExample()};
+    const std::vector<ComponentImage> all = changedImages();
+    const std::string whole = templateBytes(all);
+    const std::vector<std::size_t> starts = imageStarts(all);
+};
+
+// The control for every refusal: without damage the template does reach each band and element.
+TEST_F(EveryImage, UndamagedChangesEachBandAndElement) {
+    const std::vector<std::string> before = designSnapshot(target.report);
+    readReportTemplateBytes(target.report, whole);
+    EXPECT_NE(designSnapshot(target.report), before);
+    EXPECT_EQ(target.report.element("QRTitleText").caption(), "Changed");
+    for (const report::ReportBand& band : target.report.design().bands()) {
+        EXPECT_EQ(band.color, kChangedColor) << band.name();
+        for (const report::ReportElement& element : band.elements()) {
+            EXPECT_EQ(element.font.family, kChangedFont.family) << element.name();
+            EXPECT_EQ(element.alignment, report::Alignment::Centre) << element.name();
+        }
+    }
+}
+
+TEST_F(EveryImage, WrongSignatureIsReportedWithItsByte) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string damaged = whole;
+        damaged[starts[i]] = 'X';
+        expectRefused(target.report, damaged,
+                      numbered(i) + ": No component image starts here (its signature is not \"TPF0\") at byte " +
+                          std::to_string(starts[i]));
+    }
+}
+
+TEST_F(EveryImage, CutBeforeItLeavesTooFewImages) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The fragment ends before the plural, so it fits a count of one however that is worded.
+        expectRefused(target.report, whole.substr(0, starts[i]),
+                      "The template holds " + std::to_string(i) + " component image");
+    }
+}
+
+// All images before the last are intact here, so a reader that applied them early would show.
+TEST_F(EveryImage, CutAnywhereInTheLastOneIsRefused) {
+    const std::size_t last = all.size() - 1;
+    for (std::size_t length = starts[last] + 1; length < whole.size(); ++length) {
+        expectRefused(target.report, whole.substr(0, length), numbered(last) + ": ");
+    }
+}
+
+TEST_F(EveryImage, WrongNameOrClassIsRefused) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string component = " (" + all[i].name + ")";
+        std::vector<ComponentImage> renamed = all;
+        renamed[i].name += "X";
+        expectRefused(target.report, templateBytes(renamed), component + " is named \"" + all[i].name + "X\"");
+        std::vector<ComponentImage> reclassed = all;
+        reclassed[i].className = "TPlaid";
+        expectRefused(target.report, templateBytes(reclassed),
+                      numbered(i) + component + " is of class \"TPlaid\" where " + all[i].className + " belongs");
+    }
+}
+
 // ---- files -------------------------------------------------------------------------------------
 
 TEST(ReportTemplateFile, WrittenAndReadBack) {
